The stations tests only ever kill a station that is alone on the folder, so nothing shows what happens when one dies while others are storing their own surveys. Add a test that kills stations among others at work. Every survey of the surviving stations must be in zr7.db once and match its register record, and a killed station's survey must be there whole or not at all. The existing tests should also notice when a survey's content is wrong: they now accept wrong answers in a new survey and ignore an unsound register.

Two situations are covered today. In one, eight stations store a hundred surveys each and all of them finish. In the other, `KilledAtRandomMomentsOfTheAppend` forks one station per run, kills it and looks at the folder before it starts the next. Neither has a station die while another is storing. On a shared folder that is the more likely accident, because the next station to take the register's lock finds whatever the dead one left.

The case differs from the sequential one in what it exercises. After a kill in the present loop, the parent reaps the child and reads both stores before any other station touches them. With others at work, a survivor may already be waiting for the lock when the victim dies, and its append follows at once. Whether that append damages a neighbour's survey is the question the new test has to answer.

Counting is not enough there. The sequential loop compares sizes before and after each run, which works because only one survey can arrive in between. With four stations storing at once the totals mix survivors and victims, so I need to recognise a stored survey as survey i of station p. The samples already allow that, because surname and workplace carry both numbers. The answers come from a formula on p, i and the item number.

That formula stands twice at present, in `StationSurvey` and in the script of the eight stations. A third copy in a check would be awkward, so I put it in `AnswerOf` and let both writers and the checks use it. `AnsweredAs` then compares all 57 answers of a loaded protocol with it.

The eight-station test benefits directly. It collects ids, workplaces and record numbers into sets and checks that they are distinct, but the loop never looks at an answer. Take station 3, survey 7, whose typed workplace is 3007. Items 1, 2 and 3 give 143, 144 and 145 before the remainder by 3, so the answers are 1, 2 and 1. If that row held the answers of survey 8 instead, item 1 would be 2, because 150 is divisible by 3. The present loop accepts that row, and the new check refuses it at item 1.

The answers alone cannot identify a survey, since the pattern repeats every three surveys. That is why `IsSurvey` also compares the surname, first name, patronymic, workplace, sex and birth year with what `rel::ProtocolOf` gives for the sample. It then follows `RegisterRecord` into the register bytes and compares the record up to its scores with `rel::RecordBytes`. That is 72 bytes, from the deletion flag to the year. The expected text starts with a space, so a record still flagged deleted fails too.

The scores of the record are left out on purpose. The sample carries scores of its own, while `MakeProtocol` computes them from the answers, so the last six bytes of `rel::RecordBytes` would be the wrong expectation. I also avoid calling `StationSurvey` in the parent to build the expected value, because it reads the clocks through the backend, and the parent has probably not set one.

In the sequential test, a new protocol is only checked for its record number at the moment. Take run 4: the station stores survey 4 of station 1, with workplace number 1004. A row with the right record number but another workplace passes now. With `IsSurvey` on `after.protocols.back()` it fails in that very run. `Read` also drops the `problem` that `rel::ReadRegister` returns. That strict reader accepts the leftovers a stopped station may leave, so I expect an empty `problem` whenever the folder is read.

The fork, the ready pipe, the delay and the kill move into `StoreAndKill`, because both tests need the same sequence. One detail needs care. The present loop asserts on the read before it kills, so a failed fork never reaches `kill`. The helper reports through its return value instead, so it has to return before the kill when the pid is negative. Otherwise `kill` would be called with -1, which addresses every process the user may signal.

The new test has to make sure the kills overlap with the work. A fixed number of kills could outlast the survivors or end long before them. Instead, each working station inherits the writing end of a pipe and keeps it until it exits. The parent closes its own copy and polls the reading end without waiting. While any station is alive, `poll` returns 0 and another victim starts. Once the last one ends, the hang-up stops the loop. Victims are forked after the parent has closed the writing end, so they cannot keep the pipe open.

The survivors pause 3 to 11 ms before each survey. The comment on `PacedBackend` explains that stations running back to back can keep one of their number out of the register's lock past its wait. That would fail the test for a reason unrelated to kills. The folder is seeded first, as in the sequential test, so the test is about a folder in use rather than the creation of its files. The seeding becomes `SeedFolder`, shared by both.

The expectations after the last kill follow from the order of the writes, register first and database second. Each seed and each survivor's survey must be found exactly once. A victim's survey may be found once or not at all, and the sum must equal the number of protocols, which rules out torn or foreign rows. Each kill can add at most one record, so the register's count is bounded by the kept surveys plus the kills.

Valid records that have no protocol are the surveys a kill left in the register only. Their number cannot be negative, and the station's own check should report exactly that many problems, as the sequential test already expects. A lost survivor cannot hide in this figure, because it has already failed its own expectation of being found once.

I do not require a minimum number of kills inside an append. A victim may spend its whole delay waiting for the lock, and how often that happens depends on the machine. The sequential test already demands at least one kill midway. The new one demands that at least one kill took place and prints how many surveys of killed stations reached both stores or the register alone, so a run that exercises little is easy to see.

@@ -1,8 +1,11 @@
 // Many stations on one folder, and stations killed in the middle of storing a survey: the
 // register and zr7.db stay whole and never differ by more than the survey being written.
+// Stations are killed alone on the folder and among others at work.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -16,6 +19,15 @@
 #include "tests/support/station.hpp"
 
 namespace {
+
+// What station p answers to item n of its survey i: 1 yes, 2 no.
+int AnswerOf(int p, int i, int n) { return (p * 31 + i * 7 + n) % 3 ? 1 : 2; }
+
+bool AnsweredAs(const Protocol& got, int p, int i) {
+  for (int n = 1; n <= kProtocolItems; ++n)
+    if (got.Items[n].Answer != AnswerOf(p, i, n)) return false;
+  return true;
+}
 
 // The survey of station p, number i, through the survey road: distinct particulars, answers
 // that vary, the scores of those answers.
@@ -24,7 +36,7 @@
   rel::UseSample(rel::MakeSample(p, i), form);
   ItemResponses items{};
   for (int n = 1; n <= kProtocolItems; ++n)
-    items[n] = {static_cast<uint8_t>(((p * 31 + i * 7 + n) % 3) ? 1 : 2), 300 + n + i, n % 2};
+    items[n] = {static_cast<uint8_t>(AnswerOf(p, i, n)), 300 + n + i, n % 2};
   SurveyTimes t = SurveyStarts();
   SurveyEnds(t);
   return MakeProtocol(form, items, t,
@@ -72,7 +84,7 @@
       plat::SetBackend(&s);
       for (int i = 0; i < kSurveys; ++i) {
         std::array<int, 57> answers{};
-        for (int n = 1; n <= 57; ++n) answers[n - 1] = (p * 31 + i * 7 + n) % 3 ? 1 : 2;
+        for (int n = 1; n <= 57; ++n) answers[n - 1] = AnswerOf(p, i, n);
         test::ChooseItem(s, 1);
         test::ScriptSurvey(s, {"Cnfywbz", "", "", "", std::to_string(p * 1000 + i), ""}, answers);
         test::ChooseItem(s, 2);
@@ -102,6 +114,8 @@
     ids.insert(p.Id);
     workplaces.insert(p.Workplace);
     records.insert(p.RegisterRecord);
+    const int typed = std::stoi(p.Workplace);  // station * 1000 + survey
+    EXPECT_TRUE(AnsweredAs(p, typed / 1000, typed % 1000)) << "workplace " << p.Workplace;
   }
   EXPECT_EQ(ids.size(), all.size()) << "every id once";
   EXPECT_EQ(workplaces.size(), all.size()) << "every survey once";
@@ -132,6 +146,7 @@
   EXPECT_EQ(LoadProtocols(dir + kProtocolDbName, s.protocols), DbFault::None);
   const std::string dbf = rel::ReadBytes(dir + "Zr7.dbf");
   const rel::RegisterView reg = rel::ReadRegister(dbf);
+  EXPECT_EQ(reg.problem, "");
   s.records = reg.count;
   s.registerBytes = dbf.substr(0, std::min<std::size_t>(dbf.size(), 321 + 78 * reg.count));
   s.registerBytes.replace(1, 7, "       ");  // the date of the last update and the count change
@@ -147,45 +162,72 @@
   return true;
 }
 
+// Whether got is survey i of station p with its own answers, and the register record it names
+// is valid and holds the same particulars.
+bool IsSurvey(const FolderState& s, const Protocol& got, int p, int i) {
+  if (!AnsweredAs(got, p, i)) return false;
+  const rel::Sample sample = rel::MakeSample(p, i);
+  const Protocol given = rel::ProtocolOf(sample, got.OutputDir);
+  if (got.Surname != given.Surname || got.FirstName != given.FirstName ||
+      got.Patronymic != given.Patronymic || got.Workplace != given.Workplace ||
+      got.Sex != given.Sex || got.BirthYear != given.BirthYear)
+    return false;
+  const int64_t record = got.RegisterRecord;
+  if (record < 1 || record > s.records) return false;
+  constexpr std::size_t kUpToScores = 1 + 4 * 16 + 1 + 6;  // flag, four texts, sex, year
+  const std::size_t at = rel::kHeaderLen + rel::kRecordLen * static_cast<std::size_t>(record - 1);
+  return s.registerBytes.compare(at, kUpToScores, rel::RecordBytes(sample), 0, kUpToScores) == 0;
+}
+
+// A few surveys of station 0 first, so that there is something to damage.
+constexpr int kSeeds = 3;
+bool SeedFolder(const std::string& dir) {
+  const pid_t seed = rel::Spawn([&] {
+    Station station;
+    for (int i = 0; i < kSeeds; ++i) {
+      Protocol p = StationSurvey(0, i, dir);
+      if (!station.StoreSurvey(p)) return false;
+    }
+    return true;
+  });
+  return rel::Reap(seed) == 0;
+}
+
+// Station p starts to store its survey i and is killed delayUs later, wherever that finds it.
+// False when the station did not get as far as the store or did not end by the kill.
+bool StoreAndKill(int p, int i, const std::string& dir, int delayUs) {
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
+  const pid_t pid = rel::Spawn([&] {
+    ::close(ready[0]);
+    Protocol survey = StationSurvey(p, i, dir);
+    if (::write(ready[1], "x", 1) != 1) return false;
+    Station().StoreSurvey(survey);
+    ::pause();  // stored: wait for the kill all the same
+    return true;
+  });
+  ::close(ready[1]);
+  char c;
+  const bool began = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (pid < 0) return false;  // no station was forked, and kill(-1) means every process
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ::kill(pid, SIGKILL);
+  return rel::Reap(pid) == 128 + SIGKILL && began;
+}
+
 TEST(Stations, KilledAtRandomMomentsOfTheAppend) {
   constexpr int kRuns = 200;
   rel::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  // A few surveys first, so that there is something to damage.
-  {
-    pid_t seed = rel::Spawn([&] {
-      Station station;
-      for (int i = 0; i < 3; ++i) {
-        Protocol p = StationSurvey(0, i, dir.path());
-        if (!station.StoreSurvey(p)) return false;
-      }
-      return true;
-    });
-    ASSERT_EQ(rel::Reap(seed), 0);
-  }
+  ASSERT_TRUE(SeedFolder(dir.path()));
   std::mt19937 rng(20261222);
   // How long one append takes here sets the range the kills fall in.
   std::uniform_int_distribution<int> delayUs(0, 12000);
   int killedMidway = 0, registerOnly = 0;
   FolderState before = Read(dir.path());
   for (int run = 0; run < kRuns; ++run) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = rel::Spawn([&, run] {
-      ::close(ready[0]);
-      Protocol p = StationSurvey(1, run, dir.path());
-      if (::write(ready[1], "x", 1) != 1) return false;
-      Station().StoreSurvey(p);
-      ::pause();  // stored: wait for the kill all the same
-      return true;
-    });
-    ::close(ready[1]);
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(pid, SIGKILL);
-    ASSERT_EQ(rel::Reap(pid), 128 + SIGKILL);
+    ASSERT_TRUE(StoreAndKill(1, run, dir.path(), delayUs(rng))) << "run " << run;
 
     FolderState after = Read(dir.path());
     // No earlier protocol changed, no earlier record either.
@@ -206,6 +248,7 @@
     if (newProtocols == 1) {
       ASSERT_TRUE(newValid) << "run " << run;
       EXPECT_EQ(after.protocols.back().RegisterRecord, static_cast<int32_t>(after.records));
+      EXPECT_TRUE(IsSurvey(after, after.protocols.back(), 1, run)) << "run " << run;
     }
     if (newValid && newProtocols == 0) ++registerOnly;
     if (newRecords == 0 || newRecords != newProtocols) ++killedMidway;
@@ -226,4 +269,71 @@
       << out.substr(out.size() > 300 ? out.size() - 300 : 0);
 }
 
+TEST(Stations, KilledWhileOthersAreStoring) {
+  constexpr int kStations = 4, kSurveys = 40, kVictim = kStations + 1;
+  rel::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(SeedFolder(dir.path()));
+  // Every station at work holds the writing end until it exits; the kills go on that long.
+  int atWork[2];
+  ASSERT_EQ(::pipe(atWork), 0);
+  std::vector<pid_t> pids;
+  for (int p = 1; p <= kStations; ++p)
+    pids.push_back(rel::Spawn([&, p] {
+      std::mt19937 pace(static_cast<unsigned>(p));
+      Station station;
+      for (int i = 0; i < kSurveys; ++i) {
+        // Paced, or the others could keep a station from the register's lock past its wait.
+        std::this_thread::sleep_for(std::chrono::microseconds(3000 + pace() % 8000));
+        Protocol survey = StationSurvey(p, i, dir.path());
+        if (!station.StoreSurvey(survey)) return false;
+      }
+      return true;
+    }));
+  ::close(atWork[1]);
+  std::mt19937 rng(20261223);
+  std::uniform_int_distribution<int> delayUs(0, 20000);
+  pollfd working{atWork[0], 0, 0};
+  int kills = 0;
+  bool killed = true;
+  for (; killed && ::poll(&working, 1, 0) == 0; ++kills)
+    killed = StoreAndKill(kVictim, kills, dir.path(), delayUs(rng));
+  ::close(atWork[0]);
+  for (pid_t pid : pids) EXPECT_EQ(rel::Reap(pid), 0);
+  ASSERT_TRUE(killed) << "kill " << kills;
+  ASSERT_GT(kills, 0);
+
+  const FolderState after = Read(dir.path());
+  const auto copies = [&](int p, int i) {
+    return std::count_if(after.protocols.begin(), after.protocols.end(),
+                         [&](const Protocol& got) { return IsSurvey(after, got, p, i); });
+  };
+  for (int p = 0; p <= kStations; ++p)
+    for (int i = 0; i < (p == 0 ? kSeeds : kSurveys); ++i)
+      EXPECT_EQ(copies(p, i), 1) << "station " << p << " survey " << i;
+  // A killed station's survey is there whole or not at all, and no other row is.
+  int inBoth = 0;
+  for (int k = 0; k < kills; ++k) {
+    const auto n = copies(kVictim, k);
+    EXPECT_LE(n, 1) << "kill " << k;
+    inBoth += static_cast<int>(n);
+  }
+  const int kept = kSeeds + kStations * kSurveys;
+  EXPECT_EQ(after.protocols.size(), static_cast<std::size_t>(kept + inBoth));
+  EXPECT_LE(after.records, static_cast<uint32_t>(kept + kills));
+  int valid = 0;
+  for (uint32_t k = 0; k < after.records; ++k)
+    if (after.registerBytes[rel::kHeaderLen + rel::kRecordLen * k] == ' ') ++valid;
+  const int registerOnly = valid - kept - inBoth;
+  EXPECT_GE(registerOnly, 0);
+  std::printf("[ figures  ] %d kills among %d stations: %d surveys in both stores, %d in one\n",
+              kills, kStations, inBoth, registerOnly);
+  int code = -1;
+  const std::string out = RunCheck(dir.path(), code);
+  EXPECT_EQ(code, registerOnly ? 1 : 0) << out.substr(0, 2000);
+  const std::string problems = registerOnly == 1 ? " problem\n" : " problems\n";
+  EXPECT_NE(out.find(std::to_string(registerOnly) + problems), std::string::npos)
+      << out.substr(0, 2000);
+}
+
 }  // namespace
